The comparison between `relative_pos` and pixman can mislead. The check that both agree runs inside the pixman benchmark, so `BM_RelativePos` is timed before it, and a filtered run can skip it. A NaN coordinate also passes as agreement. The timed pixman loop divides by the third component although `pixman_f_transform_point` has already divided, which makes the peer look slower than it is. No time should be taken until the results are known to match, a failure should show both positions, a pixman transform that misses the quad's corners should be reported as such, and the ratio should be fair.

This benchmark exists to produce one ratio, `BM_RelativePos` over `BM_PixmanTransformPoint`, and that ratio only means something if both sides compute the same positions and do comparable work. The present lines fall short on both counts, so I treat the agreement check and the timed pixman loop as one problem: whether the printed number can be trusted.

The first fault is where the check sits. It is in the body of `BM_PixmanTransformPoint`, under a comment saying that the two agree before they are timed. `BM_RelativePos` is registered first, so in a normal run it is already timed and reported when the check starts. If a filter selects `BM_RelativePos` alone, the check never runs. A broken `relative_pos` could then print a perfectly good-looking time. The library may also enter a benchmark function several times while it settles the iteration count, so the same check is probably repeated for nothing.

The second fault is the form of the comparison. It aborts when `std::fabs(...) > 0.05`, and any ordered comparison with NaN is false. Suppose `relative_pos` returned (NaN, 64) at the relative point (1, 1), where the fourth-listed pair of the solve aside, the quad's bottom-right corner is (80, 64). The x difference is NaN, `NaN > 0.05` is false, the y difference is 0, and the point passes. The same happens if the elimination in `square_to_quad` ever divides by a zero pivot and fills the transform with NaNs. Asking instead whether each difference is `<= max_difference`, and failing otherwise, makes the same input abort. For finite values nothing changes: a difference of exactly 0.05 passes in both forms.

The third fault is in the timed loop. `pixman_f_transform_point` already performs the perspective division and stores 1 in the third component; the variant that leaves the vector homogeneous is `pixman_f_transform_point_3d`. At (1, 1) the homogeneous weight for this quad is about 0.60, and after the call `v` holds roughly (80, 64, 1). The present code then computes 80 / 1 and 64 / 1. The results are right, which is why the check cannot notice it, but the loop pays for two extra double divisions per point. With the 32 x 32 grid that is 2048 needless divisions per iteration, all charged to the peer.

That bias works in our favour, which is the worst direction for a benchmark with a stated goal of staying within 10 times pixman. Handing the whole vector to `benchmark::DoNotOptimize(v)` keeps the result alive without further arithmetic. It also mirrors our side, where the returned `Vector2F` is handed over whole. I expect the printed ratio to rise somewhat. That is a correction of the measurement and says nothing new about `relative_pos`, but ratios noted earlier should not be compared directly with later ones.

For the placement I considered calling the check from both benchmark functions. It would cover the filtered case, but it would repeat the work on every entry, and each new benchmark would have to remember the call. Calling it once in `main`, ahead of `run_with_ratios`, covers any order and any filter. The price is that it also runs when the program is only asked to list its benchmarks, which is acceptable for about a thousand point mappings.

The return value of `pixman_f_transform_point` is ignored today. It is false when the weight is zero, and then the vector keeps its input, so the comparison would be made against the relative point itself. I want that case reported separately, because printing the untouched input as a pixman position would be misleading. In the timed loop the return value can stay unused, since by then the same points have all been mapped successfully with a transform solved from the same quad.

A disagreement also does not say which side is wrong. The reference is our own solve in `square_to_quad`, so a mistake there looks just like a mistake in `relative_pos`. There is an independent fact to test against: the transform has to take the four corners of the unit square to `q.corners`. Checking that first means a faulty solve is named as a mismatch with the quad's corners, and a later failure points at `relative_pos` much more strongly. The corner order has to be the one used in the solve, so both should read the same table instead of holding two copies that could drift apart.

The message today gives only the relative point. Printing the expected position and pixman's position next to it makes a failure readable at once, and a NaN shows up directly as such. I keep the start of the wording, the output on `stderr` and the `std::abort()`, so a script that relies on the abnormal exit still works.

The solve itself needs no change beyond where it reads its corners. The values 0 and 1 are exact in float, so taking them from a `Vector2F` table gives the same doubles and the same coefficients. I also see no need for a zero-pivot guard inside the elimination, because a non-finite transform now fails the first corner comparison.

There is no separate test to write, since the check is the test. It should pin down three things: pixman meets all four corners, `relative_pos` meets pixman at all 1024 grid points within 0.05 pixels, and a non-finite coordinate counts as a failure. A quick manual trial is to make the expected position NaN for one point and confirm that the program aborts before any benchmark line appears, including with a filter that selects only `BM_RelativePos`.

@@ -1,6 +1,8 @@
 // Where a relative point lands in a trapezoid drawing quad (ObjDrawingParams::relative_pos) beside
 // pixman mapping the same points through the same quad's projective transform
 // (pixman_f_transform_point), the transform made once beforehand. Goal: within 10 times pixman.
+// Nothing is timed before pixman is known to meet the quad's corners and relative_pos to meet
+// pixman at every point.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -34,13 +36,15 @@
   return uv;
 }
 
+// The corners of the unit square in the order of ObjDrawingParams::corners.
+constexpr Vector2F unit_corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // The unit square onto the quad's corners, solved from the four corner pairs (as an 8 x 8
 // system by Gaussian elimination), into pixman's floating transform.
 pixman_f_transform square_to_quad(const ObjDrawingParams& q) {
-  const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   double a[8][9] = {};
   for (int i = 0; i < 4; ++i) {
-    const double u = uv[i][0], v = uv[i][1], x = q.corners[i].x, y = q.corners[i].y;
+    const double u = unit_corners[i].x, v = unit_corners[i].y, x = q.corners[i].x, y = q.corners[i].y;
     const double rx[9] = {u, v, 1, 0, 0, 0, -u * x, -v * x, x};
     const double ry[9] = {0, 0, 0, u, v, 1, -u * y, -v * y, y};
     for (int k = 0; k < 9; ++k) a[2 * i][k] = rx[k], a[2 * i + 1][k] = ry[k];
@@ -65,6 +69,36 @@
   return t;
 }
 
+// How far apart, in pixels along each axis, two positions may lie and still agree.
+constexpr double max_difference = 0.05;
+
+// Aborts unless pixman takes the relative point p to the expected position; source names where
+// that position comes from.
+void require_position(const pixman_f_transform& t, const Vector2F& p, const Vector2F& expected,
+                      const char* source) {
+  pixman_f_vector v = {{p.x, p.y, 1}};
+  if (!pixman_f_transform_point(&t, &v)) {
+    std::fprintf(stderr, "pixman has no position for (%g, %g)\n", p.x, p.y);
+    std::abort();
+  }
+  // Asks for closeness, not for distance, so that a NaN on either side fails.
+  const bool agree = std::fabs(v.v[0] - expected.x) <= max_difference &&
+                     std::fabs(v.v[1] - expected.y) <= max_difference;
+  if (!agree) {
+    std::fprintf(stderr, "%s and pixman disagree at (%g, %g): (%g, %g) against (%g, %g)\n", source, p.x,
+                 p.y, expected.x, expected.y, v.v[0], v.v[1]);
+    std::abort();
+  }
+}
+
+// The corners come first: a miss there is a fault of the transform, not of relative_pos.
+void require_agreement() {
+  const ObjDrawingParams q = params_trapezoid();
+  const pixman_f_transform t = square_to_quad(q);
+  for (int i = 0; i < 4; ++i) require_position(t, unit_corners[i], q.corners[i], "the quad's corner");
+  for (const Vector2F& p : points()) require_position(t, p, q.relative_pos(p), "relative_pos");
+}
+
 void BM_RelativePos(benchmark::State& state) {
   const ObjDrawingParams q = params_trapezoid();
   const std::vector<Vector2F> uv = points();
@@ -79,22 +113,12 @@
   const ObjDrawingParams q = params_trapezoid();
   const std::vector<Vector2F> uv = points();
   const pixman_f_transform t = square_to_quad(q);
-  // The two agree before they are timed.
-  for (const Vector2F& p : uv) {
-    pixman_f_vector v = {{p.x, p.y, 1}};
-    pixman_f_transform_point(&t, &v);
-    const Vector2F ours = q.relative_pos(p);
-    if (std::fabs(v.v[0] / v.v[2] - ours.x) > 0.05 || std::fabs(v.v[1] / v.v[2] - ours.y) > 0.05) {
-      std::fprintf(stderr, "relative_pos and pixman disagree at (%g, %g)\n", p.x, p.y);
-      std::abort();
-    }
-  }
   for (auto _ : state) {
     for (const Vector2F& p : uv) {
       pixman_f_vector v = {{p.x, p.y, 1}};
+      // Divides by the third component itself; dividing again here would only slow the peer.
       pixman_f_transform_point(&t, &v);
-      benchmark::DoNotOptimize(v.v[0] / v.v[2]);
-      benchmark::DoNotOptimize(v.v[1] / v.v[2]);
+      benchmark::DoNotOptimize(v);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uv.size()));
@@ -104,5 +128,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Here rather than in a benchmark, so that it precedes all of them whatever the filter selects.
+  require_agreement();
   return varok::bench::run_with_ratios(argc, argv, {{"BM_RelativePos", "BM_PixmanTransformPoint"}});
 }
